The AddIt test says little about what happens after a step is filed. On Undo it checks only that a prepare call and a notify call arrive, not which objects and channels they name, and on Redo it checks no calls. The test also keeps its own references throughout, so a step that the undo host failed to hold would go unnoticed. Please check the exact notices on both Undo and Redo, with the undo host as the step's sole owner. Also cover a lone Select child, quiet and hostless composites, and changes outside a plain record's channel.

The last part of this test is where a filed step proves its worth, because the undo host runs it there. At present that part clears `host.calls`, calls Undo, asserts that two calls arrived, and compares only their `kind`. It then calls Redo and looks at nothing but `b.value` and `c.sel`. A step that prepared the wrong channels, or that named the wrong objects, would pass.

The gap matters most for `CompositeDropsWhatNeedsNoKeeping`. AddIt announces all three objects there, with both masks joined, because both channels changed. The step that is filed is the Transform child alone, though, so a later Undo should name only `b` and only `OBJ_TRANSFORM`. The two notices legitimately differ, and nothing in the test states the second one.

So each row that files a step needs to say what the scene host hears from that step. I could compute this from `filed`, but the table exists so that a reader can see the expectation, and a computed answer would hide the rule inside the test body. I prefer two more fields, `stepObjs` and `stepMask`, in the same letter notation as `noticeObjs` and `noticeMask`. I give them defaults and put them last, so the rows that file nothing stay as short as they are.

With those fields the expected calls are a `PrepareCall` with the step's mask followed by a `NotifyCall` with its objects and the same mask. That follows the record contract: prepare before the objects change, notify after. Comparing the whole `host.calls` vector subsumes the present size and kind checks, and the same vector serves for Redo. The letter lookup is now needed twice, so it moves into a small helper, `NamedObjs`. The helper accepts null, so a filing row that forgets its letters fails a comparison instead of dereferencing a null pointer.

Ownership is the second gap. AddIt's contract says that the undo host holds its own reference and that the caller may drop the result. The test never drops anything before Undo, so `rec`, `xform`, `sel` and `result` could all be masking a missing AddRef. I release all four first and then assert that the count of the record at step 0 is 1. `RefCountOf` exists for exactly this question. It takes a reference and releases it again, and the Release answers the remaining count.

A count of 1 is right for every kind of step. A plain record is held only by the undo list once `rec` and `sel` let go. A child filed out of a composite loses the composite's reference when the composite dies with `rec`. A composite newly made by AddIt is held by the list and by `result`, and `result` is gone by then. I make this check an assertion, because running a step whose ownership is already wrong would only produce confusing failures.

The object state deserves a wider check too. The present expectations read `b.value` and `c.sel`, so a record that disturbed another object or another field would not be noticed. I take a snapshot of both fields of every object before the changes and another after them. The redone state must equal the second snapshot. The undone state is the second snapshot with the step's own channels put back from the first. I also compare the state right after AddIt, since filing and announcing should not alter the objects.

Take `CompositeDropsWhatNeedsNoKeeping` as an example. `b.value` goes from 2 to 20 and `c.sel` from 0 to 1. The present code expects 2 and 1 after Undo, and it accepts any prepare call followed by any notify call. The new code expects the same 2 and 1, every other field unchanged, and precisely a prepare for `OBJ_TRANSFORM` followed by a notice for `b` in `OBJ_TRANSFORM`.

One expression in the present code stands in the way of a useful case. `values` is true whenever the step is not the Select child and `changeValue` is set. For a plain record the step is `Filed::Record`, yet that record is the Select one. With both `b.value` and `c.sel` changed, the present expression would expect Undo to return `b.value` to 2, while a correct Select record leaves it at 20. No row hits this today, but the expression is wrong for such a row, so `values` has to require a composite as well.

With that settled, two plain rows become possible. In `OtherChannelChanged` only `b.value` moves, so the Select record sees no difference, files nothing, returns null and stays silent. In `ChangedBesideItsChannel` both fields move. The record is filed, it announces only `c`, and its Undo must leave `b.value` at 20. Together they pin down that a record acts on its own channel and ignores its neighbours.

The composite rows have a hole of their own, because none of them expects `Filed::Select`. `CompositeLoneSelect` fills it as the mirror of `CompositeLoneChild`. `CompositeNothingToKeepStillAnnounces` covers the same lone child when `keep` is false. Pruning leaves the Select record, its Simplify answers null, so nothing is filed, but the change to `c` is still announced. `CompositeNoHost` and `CompositeQuietly` carry the two plain variants over to composites.

`CompositeQuietly` also shows why the step's fields must be separate from AddIt's notice. With `notify` false the scene host hears nothing from AddIt, but the filed composite still announces when the undo host runs it. For a composite that covers both channels I expect all three objects. The composite's documented behaviour is to announce its whole object list, and the present `CompositeBoth` row already shows AddIt naming the unchanged object too. That the newly made composite carries the same list is an inference from that contract.

I run Undo and Redo through two rounds instead of one. Each run exchanges the saved state with the objects' state, so the second round works on what the first one stored. A record that lost its saved values or its direction on the way could survive one round and fail the next. A `SCOPED_TRACE` with the round number tells the two apart in a failure. I also check that Undo and Redo return true, so a refused call is reported directly.

I considered a separate test for ownership and another for the notices. Both would need the same records, the same changes and the same table, so they would mostly repeat the setup. Keeping everything in the existing parameterised test means that each filing row gets all of the checks, and so will any row that comes later. The comments at the top and above the table need to describe the wider scope, because they presently mention only what follows from AddIt itself.

@@ -1,4 +1,5 @@
-// AddIt: how a finished record reaches the scene's undo host, and what the scene host hears.
+// AddIt: how a finished record reaches the scene's undo host, and what the scene host hears, both
+// from AddIt and later when the undo host runs the filed step.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <vector>
 
 #include "platform/core/EventDispatcher.h"
+#include "platform/core/RefPtr.h"
 #include "tests/support/CaseNames.h"
 #include "tests/undo/TestRecords.h"
 #include "undo/ManyObjUndoes.h"
@@ -16,9 +18,9 @@
 // Runs one record, plain or composite, through AddIt and checks what becomes the undo step, what
 // AddIt returns and which notice the scene host gets. A row says which channels change and what
 // should follow. The test captures three objects, changes up to two of them, calls AddIt, compares
-// the undo list and the host's recorded calls, then undoes and redoes the filed step. The enum
-// names the expected step: none, the record itself, one child of the composite, or a composite
-// newly made by AddIt.
+// the undo list and the host's recorded calls, then lets go of its own references and has the undo
+// host undo and redo the filed step. The enum names the expected step: none, the record itself, one
+// child of the composite, or a composite newly made by AddIt.
 enum class Filed { Nothing, Record, Transform, Select, NewComposite };
 
 struct AddItCase {
@@ -36,9 +38,33 @@
     bool resultNull;
     const char* noticeObjs; // the objects of the one notice, by letter; null: no notice at all
     ObjMask noticeMask;
+    // What the host hears each time the filed step is undone or redone: the objects, by letter, and
+    // the channels. They are kept apart from the notice above because a step may cover less than
+    // AddIt announced, or be filed without any notice. Rows that file nothing leave them out.
+    const char* stepObjs = nullptr;
+    ObjMask stepMask = OBJ_NONE;
 };
 void PrintTo(const AddItCase& row, std::ostream* os) {
     *os << row.name;
+}
+
+// The objects that a row names by letter; none for null.
+std::vector<DuTrans*> NamedObjs(const std::vector<DuTrans*>& objs, const char* letters) {
+    std::vector<DuTrans*> named;
+    // Letters index the object list: "b" gives 'b' - 'a' = 1, the second object.
+    for (const char* l = letters; l && *l; ++l)
+        named.push_back(objs[*l - 'a']);
+    return named;
+}
+
+// Both fields of every object, in object order: value, sel, value, sel and so on.
+std::vector<int> StateOf(const std::vector<DuTrans*>& objs) {
+    std::vector<int> state;
+    for (DuTrans* obj : objs) {
+        state.push_back(AsObj(obj)->value);
+        state.push_back(AsObj(obj)->sel);
+    }
+    return state;
 }
 
 class AddIt : public ::testing::TestWithParam<AddItCase> {
@@ -82,8 +108,10 @@
     // The objects must be added before the changes below, since the record compares against the
     // state it captured here.
     rec->AddObjs(objs.data(), 3);
+    const std::vector<int> before = StateOf(objs);
     if (ac.changeValue) b.value = 20;
     if (ac.changeSel) c.sel = 1;
+    const std::vector<int> changed = StateOf(objs);
 
     temp_refptr<ObjUndo> result = rec->AddIt(ac.notify, 42);
     EXPECT_EQ(!result, ac.resultNull);
@@ -119,58 +147,86 @@
         }
     }
     std::vector<HostCall> calls;
-    if (ac.noticeObjs) {
-        std::vector<DuTrans*> named;
-        // Letters index the object list: "b" gives 'b' - 'a' = 1, the second object.
-        for (const char* l = ac.noticeObjs; *l; ++l)
-            named.push_back(objs[*l - 'a']);
-        calls.push_back(NotifyCall(named, ac.noticeMask));
-    }
+    if (ac.noticeObjs) calls.push_back(NotifyCall(NamedObjs(objs, ac.noticeObjs), ac.noticeMask));
     EXPECT_EQ(host.calls, calls);
+    // Filing and announcing leave the objects as the caller changed them.
+    EXPECT_EQ(StateOf(objs), changed);
 
     // The filed step takes back and puts back exactly its own channels, announcing each time.
     if (want) {
-        // Tells which channels the filed step covers. When both changed but the Transform child
-        // alone was filed, values is true and sels false: Undo returns b.value to 2 and leaves
-        // c.sel at 1.
-        bool values = ac.filed != Filed::Select && ac.changeValue;
+        // The test lets go of everything it holds, so that the step lives on the undo host's
+        // reference alone, as it does once a tool has finished.
+        result = temp_refptr<ObjUndo>();
+        rec.Release();
+        xform.Release();
+        sel.Release();
+        ASSERT_EQ(RefCountOf(undoHost->GetUndo(0)), 1);
+
+        // Tells which channels the filed step covers. The plain record is the Select one, so only a
+        // composite's step can cover the values. When both changed but the Transform child alone
+        // was filed, values is true and sels false: Undo returns b.value to 2 and leaves c.sel at 1.
+        bool values = ac.composite && ac.filed != Filed::Select && ac.changeValue;
         bool sels = ac.filed != Filed::Transform && ac.changeSel;
-        // Forgets the notice from AddIt, so that the two calls counted next come from Undo.
-        host.calls.clear();
-        undoHost->Undo();
-        ASSERT_EQ(host.calls.size(), 2u);
-        EXPECT_EQ(host.calls[0].kind, HostCall::Prepare);
-        EXPECT_EQ(host.calls[1].kind, HostCall::Notify);
-        EXPECT_EQ(b.value, ac.changeValue && !values ? 20 : 2);
-        EXPECT_EQ(c.sel, ac.changeSel && !sels ? 1 : 0);
-        undoHost->Redo();
-        EXPECT_EQ(b.value, ac.changeValue ? 20 : 2);
-        EXPECT_EQ(c.sel, ac.changeSel ? 1 : 0);
+        std::vector<int> undone = changed;
+        // StateOf puts the values at the even places and the sels at the odd ones.
+        for (std::size_t i = 0; i < undone.size(); ++i)
+            if (i % 2 == 0 ? values : sels) undone[i] = before[i];
+
+        const std::vector<HostCall> stepCalls{PrepareCall(ac.stepMask),
+                                              NotifyCall(NamedObjs(objs, ac.stepObjs), ac.stepMask)};
+        // The second round runs on the state that the first one exchanged.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            // Forgets the earlier calls, so that the ones compared next come from this Undo or Redo.
+            host.calls.clear();
+            EXPECT_TRUE(undoHost->Undo());
+            EXPECT_EQ(host.calls, stepCalls);
+            EXPECT_EQ(StateOf(objs), undone);
+            host.calls.clear();
+            EXPECT_TRUE(undoHost->Redo());
+            EXPECT_EQ(host.calls, stepCalls);
+            EXPECT_EQ(StateOf(objs), changed);
+        }
     }
 }
 
 // A notice does not depend on a step being filed: with keep false a lone Select record files
 // nothing but still announces c. A composite with one changed child names just that child's
-// object, while one with both changed names all three objects and joins the two masks.
+// object, while one with both changed names all three objects and joins the two masks. Undo and Redo
+// announce what the filed step covers: when both changed but only the Transform child is filed, they
+// name b alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddIt,
     ::testing::Values(
         AddItCase{"Unchanged", true, false, true, false, false, true, Filed::Nothing, true, nullptr,
                   OBJ_NONE},
         AddItCase{"NoHost", false, false, true, false, true, true, Filed::Nothing, true, nullptr, OBJ_NONE},
-        AddItCase{"Changed", true, false, true, false, true, true, Filed::Record, false, "c", OBJ_SELECT},
+        AddItCase{"Changed", true, false, true, false, true, true, Filed::Record, false, "c", OBJ_SELECT,
+                  "c", OBJ_SELECT},
         AddItCase{"ChangedQuietly", true, false, true, false, true, false, Filed::Record, false, nullptr,
-                  OBJ_NONE},
+                  OBJ_NONE, "c", OBJ_SELECT},
+        AddItCase{"OtherChannelChanged", true, false, true, true, false, true, Filed::Nothing, true, nullptr,
+                  OBJ_NONE},
+        AddItCase{"ChangedBesideItsChannel", true, false, true, true, true, true, Filed::Record, false, "c",
+                  OBJ_SELECT, "c", OBJ_SELECT},
         AddItCase{"NothingToKeepStillAnnounces", true, false, false, false, true, true, Filed::Nothing, true,
                   "c", OBJ_SELECT},
         AddItCase{"CompositeUnchanged", true, true, true, false, false, true, Filed::Nothing, true, nullptr,
                   OBJ_NONE},
+        AddItCase{"CompositeNoHost", false, true, true, true, true, true, Filed::Nothing, true, nullptr,
+                  OBJ_NONE},
         AddItCase{"CompositeLoneChild", true, true, true, true, false, true, Filed::Transform, false, "b",
-                  OBJ_TRANSFORM},
+                  OBJ_TRANSFORM, "b", OBJ_TRANSFORM},
+        AddItCase{"CompositeLoneSelect", true, true, true, false, true, true, Filed::Select, false, "c",
+                  OBJ_SELECT, "c", OBJ_SELECT},
+        AddItCase{"CompositeNothingToKeepStillAnnounces", true, true, false, false, true, true,
+                  Filed::Nothing, true, "c", OBJ_SELECT},
         AddItCase{"CompositeBoth", true, true, true, true, true, true, Filed::NewComposite, false, "abc",
-                  OBJ_TRANSFORM | OBJ_SELECT},
+                  OBJ_TRANSFORM | OBJ_SELECT, "abc", OBJ_TRANSFORM | OBJ_SELECT},
+        AddItCase{"CompositeQuietly", true, true, true, true, true, false, Filed::NewComposite, false,
+                  nullptr, OBJ_NONE, "abc", OBJ_TRANSFORM | OBJ_SELECT},
         AddItCase{"CompositeDropsWhatNeedsNoKeeping", true, true, false, true, true, true, Filed::Transform,
-                  false, "abc", OBJ_TRANSFORM | OBJ_SELECT}),
+                  false, "abc", OBJ_TRANSFORM | OBJ_SELECT, "b", OBJ_TRANSFORM}),
     zel::test::CaseName());
 
 } // namespace
